The marks fuzz target barely tests the undo history. It sets and clears marks, and undoes steps only at the very end, checking just that the board comes out blank. Redo is never exercised, and neither is an undo in the middle of a run followed by new marks, so a step that restores the wrong marks could go unnoticed. Let the fuzz bytes also choose undo and redo as actions, check the marks after each such step, and check that redoing the undone steps at the end brings back the same board. Some existing inputs containing a clear may now mean undo or redo.

The target turns pairs of bytes into user actions. A pair whose first byte is `0xff` calls `history.clearMarks(board)` whatever the second byte holds, and any other pair calls `history.setMark`. The history is then drained by a loop on `history.undo(board)`, and the checks after it look at the result: the board is empty and its view matches a fresh blank board. `redo` does not appear in the run or in the wind-down.

That leaves a large gap, because the blank end state is a weak test of undo. Suppose a cell goes from blank to X and then to O, and undoing the second step wrongly puts blank instead of X. The next undo also puts blank, so the final check passes. Intermediate states are where an undo error shows, and nothing compares them today. Mixed sequences, such as undo followed by a new mark, cannot arise at all, since undoing only starts once all the actions are done.

To check intermediate states I need something independent to compare with. The simplest is a second history that stores no changes, only whole copies of `userMarks()`: one copy for each step that can be undone, and one for each step that can be redone. `MarkHistory` keeps per-cell before and after values, so whole copies fail in different ways from it. The loop condition stops at 64 pairs, so storing a full vector of marks per step is affordable.

I put this in a small class, `CheckedHistory`, which owns the `MarkHistory` and holds a reference to the board. The alternative is to keep the two stacks as locals in the fuzz function and repeat the bookkeeping at each call. That would spread the same before and after handling over four actions and the wind-down, and it would be easy to miss one. With the class, the final undo loop gets the per-step check too, simply because it goes through the same `undo()`.

Undo and redo are mirror images, so one private function, `stepped`, serves both. It requires that the history moved exactly when the plain stack had a step, and that the board now holds the marks on top of that stack, or the unchanged marks if nothing moved. It then moves the copy of the marks left behind to the other stack. For an action, `acted` pushes a copy only if the user marks really changed, since `MarkHistory` is documented as not keeping an action that changes nothing. It then compares `canUndo()` and `canRedo()` with the two stacks.

One point is less certain. A new action that changes marks should drop the undone steps, which is the usual rule and probably what `MarkHistory` does, so I check it. Whether an action that changes nothing also drops them is not stated in its header. Either behaviour is defensible, so the plain history follows whichever one `canRedo()` reports in that case. Pinning it here would turn an unstated detail into a requirement, and a test is the wrong place to invent one.

For the encoding, I reuse the `0xff` pair and let the second byte choose: its remainder modulo 3 gives clear for 0, undo for 1 and redo for 2. Reserving two more first bytes would also work, but it would alter the cell mapping for inputs that contain them. This way each pair that sets a mark keeps its meaning. The cost is that an old input whose `0xff` pair has a second byte not divisible by 3 now undoes or redoes instead of clearing, which is acceptable for a fuzz corpus.

Take the header bytes 00 01 00, which give two categories of two items, hence 4 cells, at level `None`. Follow them with the pairs 00 40, 00 80, ff 01 and ff 02. The first two pairs set cell 0 to X and then to O. At present both `0xff` pairs clear the board, the second one changing nothing, and the run ends with a blank board. With the new reading, ff 01 undoes, and cell 0 must hold X again; ff 02 redoes, and it must hold O. The end of the run then undoes two steps, redoes two, and must arrive back at O.

The wind-down needs care because a run can finish with undone steps still waiting. With the pairs 00 40, 00 80 and ff 01, the actions end at X with one redo pending. Redoing until nothing is left would reach O, which is not the board the earlier checks used. So I count the steps undone, here one, and redo exactly that many, which returns to X.

After that redo, the board is compared with `again`, the board given the same marks in another order, by `==`, by `SameView` and by its `conflicts()`. That covers the automatic marks and the conflicts as well as the user's marks, so a redo that left the derived state stale would fail. The existing blank-board checks stay where they are, between the undoing and the redoing. The comment at the top lists the properties the target holds, so it has to mention the history checks too.

@@ -1,14 +1,17 @@
-// Marks from fuzz bytes: a case size, a level and a run of user actions.
+// Marks from fuzz bytes: a case size, a level and a run of user actions,
+// undo and redo among them.
 // The view depends on the marks alone, not the order they came in; it
-// matches the plain closure whenever that meets no contradiction; undoing
-// every step leaves the board blank; a saved board reads back the same;
-// and no bytes at all upset the file reader.
+// matches the plain closure whenever that meets no contradiction; each undo
+// and redo gives the marks a plain history kept; undoing every step leaves
+// the board blank, and redoing them brings it back; a saved board reads back
+// the same; and no bytes at all upset the file reader.
 #include "../MarksOracle.h"
 #include "FuzzUtil.h"
 #include "model/MarkHistory.h"
 #include "model/MarksFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 Categories Case(int n, int m) {
@@ -43,6 +46,55 @@
         FUZZ_CHECK(board.deduction().mark(cell) == plain.at(c.catA, c.itemA, c.catB, c.itemB));
     }
 }
+
+// The history with a plain one beside it, which keeps all the user's marks
+// for every step that can be undone or redone.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(MarkBoard& board) : m_board(board) {}
+    void setMark(const PairCell& cell, Mark mark) {
+        const Marks before = m_board.userMarks();
+        m_history.setMark(m_board, cell, mark);
+        acted(before);
+    }
+    void clearMarks() {
+        const Marks before = m_board.userMarks();
+        m_history.clearMarks(m_board);
+        acted(before);
+    }
+    bool undo() {
+        const Marks before = m_board.userMarks();
+        return stepped(m_history.undo(m_board), before, m_past, m_future);
+    }
+    bool redo() {
+        const Marks before = m_board.userMarks();
+        return stepped(m_history.redo(m_board), before, m_future, m_past);
+    }
+
+private:
+    using Marks = std::vector<Mark>;
+    void acted(const Marks& before) {
+        const bool changed = m_board.userMarks() != before;
+        if (changed) m_past.push_back(before);
+        // An action that changes nothing may keep the undone steps or not.
+        if (changed || !m_history.canRedo()) m_future.clear();
+        FUZZ_CHECK(m_history.canUndo() == !m_past.empty());
+        FUZZ_CHECK(m_history.canRedo() == !m_future.empty());
+    }
+    bool stepped(bool moved, const Marks& before, std::vector<Marks>& from,
+                 std::vector<Marks>& to) {
+        FUZZ_CHECK(moved == !from.empty());
+        FUZZ_CHECK(m_board.userMarks() == (moved ? from.back() : before));
+        if (!moved) return false;
+        from.pop_back();
+        to.push_back(before);
+        return true;
+    }
+
+    MarkBoard& m_board;
+    MarkHistory m_history;
+    std::vector<Marks> m_past, m_future;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +103,20 @@
     const int n = 2 + data[0] % 4, m = 1 + data[1] % 5;
     MarkBoard board(Case(n, m));
     board.setLevel(AutoLevel(data[2] % 3));
-    MarkHistory history;
+    CheckedHistory history(board);
     const int cells = board.grid().cellCount();
     std::vector<int> touched;
     for (size_t k = 3; k + 1 < size && k < 3 + 2 * 64; k += 2) {
         if (data[k] == 0xff) {
-            history.clearMarks(board);
+            switch (data[k + 1] % 3) {
+            case 0: history.clearMarks(); break;
+            case 1: history.undo(); break;
+            case 2: history.redo(); break;
+            }
             continue;
         }
         const int cell = (data[k] | (data[k + 1] & 0x3f) << 8) % cells;
-        history.setMark(board, board.grid().cellAt(cell), Mark((data[k + 1] >> 6) % 3));
+        history.setMark(board.grid().cellAt(cell), Mark((data[k + 1] >> 6) % 3));
         touched.push_back(cell);
     }
     CheckClosure(board);
@@ -85,11 +141,17 @@
     FUZZ_CHECK(back.ok);
     FUZZ_CHECK(back.board == board);
 
-    while (history.undo(board)) {
-    }
+    int undone = 0;
+    while (history.undo()) ++undone;
     FUZZ_CHECK(board.isEmpty());
     MarkBoard blank(Case(n, m));
     blank.setLevel(board.level());
     FUZZ_CHECK(SameView(board, blank));
+
+    // Only as many as were undone here: the run may have left more to redo.
+    for (; undone > 0; --undone) FUZZ_CHECK(history.redo());
+    FUZZ_CHECK(board == again);
+    FUZZ_CHECK(SameView(board, again));
+    FUZZ_CHECK(board.conflicts() == again.conflicts());
     return 0;
 }
